Killing tweens from a tween callback is only safe while the manager is advancing. If game code completes a tween with `Kill(true)` outside the frame update, and one of the callbacks this runs kills that tween or another one, slots are freed while they are still in use, and one slot can be freed twice. A kill from a destructor of state captured by a tween's callbacks has the same effect while ended tweens are being freed. Both must be safe, and each ended tween must be freed once. Calling `Advance` from such code should be refused, as during an update.

The manager separates ending a tween from freeing it. `KillSlot` only marks the tween, and `FlushKilled` later takes it out of `_active` and releases its slot. What keeps a flush away from a record in use is `_updating`: `Tween::Kill` calls `KillSlot` and then calls `FlushKilled` only if `_updating` is 0. At present `Advance` raises that counter around its walk, so a callback that kills something during a frame only marks it.

`Advance` is not the only way into user code, though. When `KillSlot` is asked to complete a tween, it calls `Step` with the remaining time, and that step runs the callbacks. If game code calls `Kill(true)` from an input handler, `_updating` is 0 throughout. A nested `Kill` in a callback therefore flushes at once, below a `Step` that still holds a reference to the record.

Take one tween of 2 seconds with no delay, at position 0.5, whose OnComplete kills its own handle. `Kill(true)` hands 1.5 to `Step`, which reaches the end and runs the callback. The nested `Kill` marks the tween, and because `_updating` is 0, `FlushKilled` releases the slot immediately. The existing comment says that `Release` clears the flags, so `killed` is false again when control returns to the step. `Complete` then calls `KillSlot`, which accepts the freed record as a live tween and queues it a second time. The outer `Kill` flushes that second entry, and one slot has been released twice.

The damage appears later. `Release` probably returns the slot to the free list on each call, so two tweens created afterwards can be given the same slot. The second one would overwrite the first, and the first handle would go dead without any message. Killing a different tween from the callback is milder, but it still shrinks `_active`, and a bulk kill that completes its tweens is probably walking that list at the time.

`FlushKilled` has a second way into the same fault. Its comment says that releasing may run destructors of captured state and that the list is taken first, but the loop reads `_killed` directly and clears it only at the end. Suppose slot 0 is being released and its OnComplete captured an object whose destructor kills the tween in slot 1. Outside a pass that kill starts a nested `FlushKilled`, which begins again at index 0 and releases slot 0 while the first `Release` of it is still running.

Both faults have the same cause: user code runs while `_updating` is 0. I want every stretch that can run user code to raise the counter, because the checks on it already do the right thing once it is above 0. Deferring is also the behaviour that callbacks get during a normal frame, so a completing kill outside the frame then follows the same rule. The alternative is to make `Release` tolerate a slot that is already free. That would hide the double release but would still reset a record under a running step, so I reject it.

I put the raising and lowering into a small scope object, `HoldSlots`, which takes a reference to the counter. `KillSlot` has an early return right after the step, and a manual decrement there would be easy to misplace. `Advance` uses the same object inside its own block, so that the counter is back at its old value before the final `FlushKilled`. A side benefit is that an exception leaving a callback no longer leaves the counter raised. Today such an exception would make every later `Advance` log its error and return.

Holding the slots in `FlushKilled` is not enough by itself. A tween killed by a destructor is appended to `_killed` but is still in `_active`, and it has to leave `_active` before it is released. Otherwise its cleared record would look like a live top-level tween. So the flush works in rounds: each round removes the marked slots from `_active`, then releases the entries that were queued when the release loop began. An index remembers how far it has got, and kills that arrive meanwhile get a round of their own. I keep the index instead of swapping `_killed` into a local vector, because the vector then keeps its storage between frames.

With these rules the first example goes differently. The nested `Kill` finds `_updating` at 1 and only marks the tween. `Complete` calls `KillSlot`, which should return early because `killed` is still set, and the outer call returns after the step. The counter is then 0, and `Tween::Kill` flushes a list with a single entry. In the destructor example, slot 0 is released in the first round and slot 1 in the second, once each.

The change has visible consequences for code running inside such a callback or destructor. State captured by a tween that is killed there is freed when the outermost kill or flush gets to it, and not inside the nested call. `Advance` called from there now logs its existing error and returns, where it used to run. That matches the wording of the message for callbacks, and advancing the clock in the middle of a completing step was never sound.

`AddToSequence` also reads the counter. When a callback of a completing kill builds a sequence, the member now stays in `_active` and `_activeHasMembers` is set, as during a pass. The loop condition in `FlushKilled` includes that flag, so such members are removed even if nothing else is waiting. The comment there speaks only of an update pass, so it needs new wording, and the description at the top of the file should name the wider rule too.

A test should complete a tween outside `Advance` with an OnComplete that kills its own handle, then create two tweens and check that both are active and reach their own end values. A second should complete several tweens through `KillAll(true)`, with the first callback killing its own tween, and expect `ActiveCount()` to be 0. A third should capture an object whose destructor kills another tween, kill the owner, and again check that two new tweens stay independent.

@@ -3,8 +3,9 @@
  * walks `_active` and hands the elapsed time to Step, which moves a plain tween through
  * GotoTweener to its driver, or a sequence through MoveSequence, which places the members itself
  * on the sequence's clock. Ending a tween only marks it in KillSlot; FlushKilled releases the slot
- * later, when no pass is walking the list. User callbacks can kill tweens in the middle of a step,
- * so the code tests `killed` again after running them.
+ * later, when no pass is walking the list and no tween callback is running; HoldSlots covers those
+ * stretches. User callbacks can kill tweens in the middle of a step, so the code tests `killed`
+ * again after running them.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -27,6 +28,20 @@
   Log::Warning(std::string("Tween: invalid ") + what + " " + std::to_string(seconds) + ", using 0");
   return 0.0f;
 }
+
+// Keeps every slot in place while it lives, by raising the manager's `_updating`. Above 0, a Kill
+// only marks its tween, and whoever opened the outermost scope flushes after closing it. Needed
+// around anything that can run user code: callbacks, and destructors of captured state.
+class HoldSlots {
+ public:
+  explicit HoldSlots(int& depth) : _depth(depth) { ++_depth; }
+  ~HoldSlots() { --_depth; }
+  HoldSlots(const HoldSlots&) = delete;
+  HoldSlots& operator=(const HoldSlots&) = delete;
+
+ private:
+  int& _depth;
+};
 
 }  // namespace
 
@@ -160,6 +175,9 @@
     // remaining time and normally reaches Complete, which calls back into KillSlot; hence the test
     // that follows.
     if (std::isfinite(full)) {
+      // Outside an update pass nothing else stops a callback's Kill from releasing this very
+      // record while Step still uses it.
+      HoldSlots hold(_updating);
       Step(slot, full - r.position);
       if (r.killed) return;
     }
@@ -172,16 +190,21 @@
 }
 
 void TweenManager::FlushKilled() {
-  if (_killed.empty() && !_activeHasMembers) return;
-  // Slots leave `_active` before Release clears their flags; afterwards a freed record would look
-  // like a live top-level tween.
-  std::erase_if(_active, [this](uint32_t slot) {
-    const TweenRecord& r = *_slots[slot].record;
-    return r.killed || r.parent != TweenRecord::NoParent;
-  });
-  _activeHasMembers = false;
-  // Release may run destructors of captured state; take the list first.
-  for (size_t i = 0; i < _killed.size(); ++i) Release(_killed[i]);
+  // Release may run destructors of captured state, and those may kill tweens in turn. Such a kill
+  // only marks its tween here, and the loop goes round once more for it.
+  HoldSlots hold(_updating);
+  size_t released = 0;
+  while (released < _killed.size() || _activeHasMembers) {
+    // Slots leave `_active` before Release clears their flags; afterwards a freed record would
+    // look like a live top-level tween.
+    std::erase_if(_active, [this](uint32_t slot) {
+      const TweenRecord& r = *_slots[slot].record;
+      return r.killed || r.parent != TweenRecord::NoParent;
+    });
+    _activeHasMembers = false;
+    // Slots queued from here on are still in `_active`, so they wait for the next round.
+    for (size_t end = _killed.size(); released < end; ++released) Release(_killed[released]);
+  }
   _killed.clear();
 }
 
@@ -237,22 +260,23 @@
     return;
   }
   FlushKilled();
-  // While this is above 0, Kill only marks tweens, so neither `_active` nor a record in use is
-  // pulled away during the walk.
-  ++_updating;
-  // Tweens created by callbacks during this pass start moving on the next one.
-  size_t count = _active.size();
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t slot = _active[i];
-    TweenRecord& r = *_slots[slot].record;
-    if (r.killed || !r.playing || r.parent != TweenRecord::NoParent) continue;
-    if (r.target.IsGone()) {
-      KillSlot(slot, false);
-      continue;
+  {
+    // Kill only marks tweens during the walk, so neither `_active` nor a record in use is pulled
+    // away. The scope ends before the flush below.
+    HoldSlots hold(_updating);
+    // Tweens created by callbacks during this pass start moving on the next one.
+    size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t slot = _active[i];
+      TweenRecord& r = *_slots[slot].record;
+      if (r.killed || !r.playing || r.parent != TweenRecord::NoParent) continue;
+      if (r.target.IsGone()) {
+        KillSlot(slot, false);
+        continue;
+      }
+      Step(slot, r.realTime ? realSeconds : gameSeconds);
     }
-    Step(slot, r.realTime ? realSeconds : gameSeconds);
-  }
-  --_updating;
+  }
   FlushKilled();
 }
 
@@ -506,7 +530,8 @@
     m->loops = 1;
   }
   m->parent = seqSlot;
-  // During an update pass the list is being walked; the member leaves it after the pass.
+  // While slots are held the list may be in the middle of a walk; the member leaves it at the
+  // next flush.
   if (_updating == 0) {
     std::erase(_active, member._slot);
   } else {
